Mouse events go to whatever interface a sink returns for IDispatch. An object that implements several dispinterfaces may return an unrelated one there, so its event handler never runs. Support such sinks by delivering events to the outgoing interface when they answer it, and keep IDispatch-only sinks working.

For each sink, `fireMouseEvent` calls `sink.As(&dispatch)`, which is a query for `IID_IDispatch`, and skips the sink when that fails. An object that implements two dispinterfaces can return only one of them for `IID_IDispatch`, and nothing makes it choose the one that belongs to this connection point. A dispid has meaning only within its own dispinterface, so the call can then fail or reach an unrelated member with the same number.

The point already knows which interface it speaks for, through `point.iid()`. I therefore query the sink for that interface first and ask for `IDispatch` only when the first query fails. The fallback has to stay, because many event sinks answer nothing but `IDispatch`. Casting the stored `IUnknown` pointer directly would save a query, but it would rely on which interface the pointer was stored under, and the type does not express that. Holding the result of the first query as an `IDispatch` pointer is sound because a dispinterface has the `IDispatch` vtable, and the mouse events are already sent through `Invoke`.

Take a sink that implements the event dispinterface and a second one, returns the second for `IID_IDispatch`, and is fired with `dispid` 1. At present, `Invoke` with 1 lands on the second interface. With the new lookup, the query for `point.iid()` succeeds and the event interface receives 1. For a sink that answers only `IDispatch`, the first query fails and the second gives the same pointer as today. A sink that answers neither gives a null pointer, and the loop still passes over it.

The lookup fits in a small helper, so the firing loop keeps a single check. A test should use a sink that returns different objects for the two queries and check that only the event one is invoked. A second test should pin down delivery to an IDispatch-only sink. The signature of `fireMouseEvent` stays as it is, so the control's call with `events_` needs no change.

@@ -125,6 +125,19 @@
     std::vector<ComPtr<IConnectionPoint>> points_;
     std::size_t next_;
 };
+
+// The interface of `sink` that takes the events of `point`, or null when it has none. An object
+// with several dispinterfaces may answer IDispatch with another of them, whose dispids mean
+// something else, so the outgoing interface is asked for first.
+ComPtr<IDispatch> eventDispatch(const ConnectionPoint& point, const ComPtr<IUnknown>& sink) {
+    ComPtr<IDispatch> dispatch;
+    // A dispinterface has the vtable of IDispatch, so its pointer can be held as one.
+    if (FAILED(sink->QueryInterface(point.iid(),
+                                    reinterpret_cast<void**>(dispatch.GetAddressOf()))) &&
+        FAILED(sink.As(&dispatch)))
+        return nullptr;
+    return dispatch;
+}
 } // namespace
 
 HRESULT enumerateConnectionPoints(std::vector<ComPtr<IConnectionPoint>> points,
@@ -138,8 +151,8 @@
 void fireMouseEvent(const ConnectionPoint& point, DISPID dispid, short& Button, short& Shift,
                     float& X, float& y) {
     for (const auto& sink : point.sinks()) {
-        ComPtr<IDispatch> dispatch;
-        if (FAILED(sink.As(&dispatch)))
+        const ComPtr<IDispatch> dispatch = eventDispatch(point, sink);
+        if (!dispatch)
             continue;
         // Each sink gets the handler's values; what one sink changes stays with it.
         short button = Button, shift = Shift;
